When a preset description, a request for a mask's parts or a preset being read names a mask that is not installed, the error gives only the path of the missing file and points to another command for the list. A single swapped letter, wrong capital or wrong folder therefore costs the user a second command and a search through the library. The message should also name a few installed mask files with similar names, best match first, written as a description can give them. When nothing is similar, the message should stay as it is today.

maskProblem words the failure when a mask does not load. It builds the absolute file path from the home and the home-relative mask path, and if that file does not exist it returns "there is no mask file", the path, and a remark that tileron-host masks list shows the installed masks. All of that is correct, but it leaves the most common cause, a mistyped name, for the user to work out.

Three places use that sentence: makePreset and scenePerPart put the source and ": mask: " before it, and readPreset puts the preset file and the stored mask path before it. The gap is the same in all three, so the right place for the improvement is maskProblem itself and not any one of the throws around it.

To suggest names I need the list of mask files. Workshop already stands for the user's home and its mask folder, because its constructor builds the mask path and refuses to go on when that folder is missing. I therefore let it remember the home it was given and offer two things: the absolute file for a home-relative path, and the list of mask files. maskProblem then takes the workshop in place of the home, and each caller already has a workshop in scope at the throw.

I store the home as it was passed and make it absolute only on use. fs::absolute can fail on an empty path, and calling it in the initialiser would move such a failure ahead of installBundledMasks. The path in the message comes from the same expression as before, so its text does not change.

Another way would be to load every candidate with a SplitMask and suggest only those that really load. I decide against it because the SplitMask header allows one instance at a time, and in makePreset the editor is still alive when the message is built. Reading the folder touches no operator state. The price is that a file ending in .xml that is not a mask, such as a pack index if it has that ending, could be suggested when its name is close to the one asked for. That is why the message speaks of similar names and does not promise that they load.

The walk is recursive, since a mask name may include a folder below the mask folder. It uses the error_code forms throughout: a folder that denies permission is skipped, and any other error ends the walk with what was found so far. This matters because the code runs while another error is being worded, and a filesystem exception from the walk would replace the message the user needs. Links to folders are not followed, so the walk cannot run in circles.

For closeness I count mistakes: a letter missing, added or wrong counts one, and so do two swapped neighbours. The plain edit distance would charge two for a swap, which is one of the most ordinary typing errors and would put short names such as "gird" for "grid" out of reach. Names are compared without folder and ending and in small letters, so a wrong capital costs nothing and a mask that lies in another folder still matches.

A limit is needed so that an unrelated name produces no suggestion. I allow a quarter of the length of the asked name, rounded to the nearest whole number with halves going up. That gives 0 for a one-letter name, 1 for four letters and 4 for fifteen. A name of one letter thus matches only itself, apart from case or folder, which is better than offering every other one-letter mask.

Several files may have the same number of mistakes, for instance one file name in two folders. The whole path, counted the same way, breaks that tie, so the file whose folder is nearer to the one asked for comes first. A remaining tie keeps the alphabetical order of the list, because the sort is stable. At most three names are given, which keeps the error to a readable length.

Take a home /srv/vx with diagonal_down_2 installed and a description that asks for diagonal_dwon_2. Today the sentence is "there is no mask file /srv/vx/programs/tileron/mask/diagonal_dwon_2.xml (tileron-host masks list shows the installed masks)". The asked name has fifteen letters, so the limit is 4, and the swapped "wo" counts as 1. The new sentence is the same text followed by "; similar names there: diagonal_down_2", plus any other installed names within the limit.

With the name xyz in the same home the limit is 1. diagonal_down_2 is twelve letters longer, so it needs at least twelve mistakes and is left out. If no other installed name is close, the sentence is exactly the one given today, because the extra text begins only with the first suggestion.

Names are printed as the path below the mask folder without ".xml". maskPathOf accepts exactly that form, so a suggestion can be copied into a description as it stands. I append the suggestions after the existing remark and do not reword it, so that anything looking for the present text still finds it. The second sentence of maskProblem, for a file that exists but cannot be read as a mask, stays as it is: there the name is right and a similar one would mislead.

The counting works on bytes, and tolower is given unsigned char values, so a name outside ASCII is handled safely. A wrong accented letter may count as two mistakes instead of one, which at worst drops a suggestion. The counting table is as large as the product of the two name lengths, and it is only built once a mask is already known to be missing, so the normal path pays nothing beyond one copied path.

Tests should pin down a swapped pair of letters, a name that differs only in case, a mask asked for in the wrong folder, and a name with nothing near it, whose message must end with the present remark. One test with more than three close files should check the number and order of the names. It is also worth running the missing-mask case through makePreset, scenePerPart and readPreset, since each passes the workshop on its own.

@@ -1,12 +1,15 @@
 #include "preset.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/split_mask.hpp"
 #include "entry/module.hpp"
@@ -20,13 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the masks, home-relative.
+constexpr char kMaskFolder[] = "/programs/tileron/mask/";
+
 // A private VXHOME for the operator's code, whose mask folder is the user's:
 // the editor instance reads and writes its settings file there, never in the
 // user's home. A home without masks gets the bundled library first, and the
 // operator's reports go to the user's log, where they stay.
 class Workshop {
 public:
-  explicit Workshop(const fs::path &home) {
+  explicit Workshop(const fs::path &home) : home_(home) {
     vxhost::installBundledMasks(home, "tileron-preset");
     const fs::path masks = fs::absolute(home / "programs/tileron/mask");
     if (!fs::is_directory(masks))
@@ -53,6 +59,27 @@
 
   fs::path settingsFile() const { return root_ / "programs/tileron/prefs/tileron.prf"; }
 
+  // The file that the home-relative `path` names below the user's own home.
+  fs::path userFile(const std::string &path) const { return fs::absolute(home_).string() + path; }
+
+  // The home-relative paths of the ".xml" files in the user's mask folder and
+  // the folders below it (links to folders are not followed), sorted. A
+  // folder that cannot be read shortens the list and is no failure: the list
+  // only helps to word a message.
+  std::vector<std::string> maskFiles() const {
+    const std::string home = fs::absolute(home_).string();
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(home + kMaskFolder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      if (entry->path().extension() == ".xml" && entry->is_regular_file(ignored))
+        found.push_back(entry->path().string().substr(home.size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // The operator's error reports since the last call, for a message about
   // a failure the user cannot mend (the records stay in the log).
   static std::string reports() {
@@ -65,17 +92,81 @@
   }
 
 private:
+  fs::path home_; // the user's, as given
   fs::path root_;
 };
 
+// How many mistakes lie between `asked` and `name`: a letter missing, added
+// or wrong and two neighbours swapped count one each. Letters are bytes.
+size_t mistakesBetween(const std::string &asked, const std::string &name) {
+  // counts[i][j]: between the first i letters of `asked` and the first j of `name`.
+  std::vector<std::vector<size_t>> counts(asked.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= asked.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      size_t &count = counts[i][j];
+      if (i == 0 || j == 0) {
+        count = i + j;
+        continue;
+      }
+      const size_t wrong = asked[i - 1] == name[j - 1] ? 0 : 1;
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && asked[i - 1] == name[j - 2] && asked[i - 2] == name[j - 1])
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+    }
+  return counts.back().back();
+}
+
+// The file name in `maskPath` without folder and ending, in small letters.
+std::string bareName(const std::string &maskPath) {
+  std::string name = fs::path(maskPath).stem().string();
+  for (char &c : name)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names (below the mask folder, without ".xml", as a description gives
+// them) of at most three mask files called much like the one at `maskPath`,
+// the closest first; of equally close names the one in the nearer folder.
+std::vector<std::string> similarMasks(const Workshop &workshop, const std::string &maskPath) {
+  struct Candidate {
+    size_t nameMistakes;
+    size_t pathMistakes;
+    std::string path;
+  };
+  const std::string asked = bareName(maskPath);
+  const size_t limit = (asked.size() + 2) / 4; // a quarter of the letters, rounded
+  std::vector<Candidate> candidates;
+  for (const std::string &path : workshop.maskFiles()) {
+    const size_t mistakes = mistakesBetween(asked, bareName(path));
+    if (mistakes <= limit)
+      candidates.push_back({mistakes, mistakesBetween(maskPath, path), path});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+    return a.nameMistakes != b.nameMistakes ? a.nameMistakes < b.nameMistakes : a.pathMistakes < b.pathMistakes;
+  });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < candidates.size() && i < 3; ++i) {
+    const std::string file = candidates[i].path.substr(sizeof(kMaskFolder) - 1);
+    names.push_back(file.substr(0, file.size() - 4)); // less ".xml"
+  }
+  return names;
+}
+
 // Why the mask at the home-relative `maskPath` did not load, as a sentence
-// naming its file; the operator's own records stay in the host log.
-std::string maskProblem(const fs::path &home, const std::string &maskPath) {
+// naming its file and, when there is none, the mask files with similar names;
+// the operator's own records stay in the host log.
+std::string maskProblem(const Workshop &workshop, const std::string &maskPath) {
   vxhost::takeLog();
-  const fs::path file = fs::absolute(home).string() + maskPath;
+  const fs::path file = workshop.userFile(maskPath);
   std::error_code error;
-  if (!fs::exists(file, error))
-    return "there is no mask file " + file.string() + " (tileron-host masks list shows the installed masks)";
+  if (!fs::exists(file, error)) {
+    std::string problem =
+        "there is no mask file " + file.string() + " (tileron-host masks list shows the installed masks)";
+    const std::vector<std::string> similar = similarMasks(workshop, maskPath);
+    for (size_t i = 0; i < similar.size(); ++i)
+      problem += (i == 0 ? "; similar names there: " : ", ") + similar[i];
+    return problem;
+  }
   return file.string() + " cannot be read as a mask: it is not a mask description, or an image it names is "
                          "missing or unreadable (the host log " + vxhost::logPath().string() + " has the details)";
 }
@@ -109,7 +200,7 @@
     // not load; a preset must name the mask it was asked for.
     if (!editor.setupEditor(description.maskPath.c_str(), screen.width, screen.height, 0) ||
         editor.maskPath != description.maskPath)
-      throw std::runtime_error(source + ": mask: " + maskProblem(home, description.maskPath));
+      throw std::runtime_error(source + ": mask: " + maskProblem(workshop, description.maskPath));
     if (int(description.parts.size()) > editor.partCount)
       throw std::runtime_error(source + ": parts: the mask " + description.maskPath + " has " +
                                std::to_string(editor.partCount) + " parts, the description " +
@@ -150,7 +241,7 @@
     state.maskPath = maskPath;
     const vxhost::Screen &screen = vxhost::screen();
     if (!state.setGeometry(screen.width, screen.height, false, false) || !state.loadMask(false))
-      throw std::runtime_error(source + ": mask: " + maskProblem(home, maskPath));
+      throw std::runtime_error(source + ": mask: " + maskProblem(workshop, maskPath));
     parts = std::clamp<int>(state.partCount, 0, kMaxParts);
   }
   PresetDescription description;
@@ -175,7 +266,8 @@
   if (!state.loadLastMaskPath() || state.maskPath.empty())
     throw std::runtime_error(file.string() + ": not a settings or preset file");
   if (!state.loadMask(false))
-    throw std::runtime_error(file.string() + ": its mask " + state.maskPath + ": " + maskProblem(home, state.maskPath));
+    throw std::runtime_error(file.string() + ": its mask " + state.maskPath + ": " +
+                             maskProblem(workshop, state.maskPath));
   if (!state.applySavedSettings())
     throw std::runtime_error(file.string() + ": damaged or cut short" + Workshop::reports());
 
